A caller that sets the video mode always loses the text on screen. As on EGA and VGA adapters, a mode number with bit 7 set should select the mode but leave the text in place, so that cursor and mode can be reset without redrawing. The recorded mode should not include that bit.

At present bios_set_mode treats its mode argument as an opaque byte. It stores the byte in video_mode and then fills the first kPageBytes of text with spaces in attribute 0x07, whatever the number is. The EGA and VGA BIOS gives bit 7 of that byte a separate meaning: it is a request not to clear the display, and it does not belong to the mode. The emulation misses both halves of this convention, because it wipes the text anyway and records a mode number that does not exist.

The request already fits in the uint8_t that the function takes, so I decode it there. A separate bool parameter would change the declaration for a choice that the BIOS interface already encodes in the mode number. I give the bit a name, since a bare 0x80 would say little to a reader. The program itself sets mode 3, which has bit 7 clear, so that call keeps its present result.

Take a screen with 'A' in attribute 0x1E in the top left cell. With mode 0x03, the present code records 3 and turns the cell into a space in 0x07, and the new code does the same. With mode 0x83, the present code records 0x83 and still blanks the cell. The new code records 3 and leaves 'A' in 0x1E where it is. Mode 0x80 works the same way and records 0.

Only the blanking becomes conditional. The active page still goes to 0, the cursor still returns to row 0 and column 0, and its start line is still set to 6, because keeping the text is no reason to keep the cursor state. A test should write a cell with a distinctive attribute, move the cursor, set mode 0x83, and check that character and attribute survive while video_mode reads 3 and the cursor is home. A second case with mode 3 should pin down that the same cell is blanked.

@@ -10,6 +10,13 @@
 #include <algorithm>
 
 namespace eprom {
+
+namespace {
+
+// Bit 7 of a mode number is a request to bios_set_mode to leave the text alone, as on EGA and VGA.
+constexpr uint8_t kKeepTextBit = 0x80;
+
+}  // namespace
 
 uint8_t* VideoMemory::at(uint16_t segment, uint16_t offset) {
   if (segment < kTextSegment) return nullptr;
@@ -25,11 +32,15 @@
 }
 
 void bios_set_mode(VideoMemory& video, uint8_t mode) {
-  video.video_mode = mode;
+  // The request is not part of the mode, so the BIOS data records the number without it.
+  video.video_mode = static_cast<uint8_t>(mode & ~kKeepTextBit);
   video.active_page = 0;
-  for (std::size_t i = 0; i < kPageBytes; i += 2) {
-    video.text[i] = ' ';
-    video.text[i + 1] = 0x07;
+  const bool keep_text = (mode & kKeepTextBit) != 0;
+  if (!keep_text) {
+    for (std::size_t i = 0; i < kPageBytes; i += 2) {
+      video.text[i] = ' ';
+      video.text[i + 1] = 0x07;
+    }
   }
   video.cursor_row = 0;
   video.cursor_col = 0;
